Three of the session client tests pump until a callback or an event arrives. When such a wait runs out, the failure says only that the condition stayed false. It does not show what arrived until then, or whether the request reached the broker at all. The test with the unexpected reply also cannot tell a callback that never ran from one that came with an empty text. Make these failures say what was received and where client and broker stood, so that a failure on a build machine can be understood without running it again. What the tests accept stays as strict as now.

The waits at issue are the `ASSERT_TRUE(pump_until(...))` lines. `pump_until` returns a plain bool, so when the limit passes, googletest prints the expression and the word false. The evidence is in local variables at that moment: the `seen` list in the test that loses the broker, the `failure` string in the test with id 777, and the `kinds` vector in the event test. None of it is printed, because the assertion ends the test before a later comparison could show it.

The broker test is the clearest example. Its condition is `seen.size() == 4`, so three entries and five entries fail in the same way. Suppose the loss produces the three failures but no event. Today the output is a false condition and nothing else. With the new message it also lists the entries for y, z and x, and the missing event is obvious. If one pump delivers five entries, the size never equals 4 again, and the list shows the extra one. I keep the condition as it is, because the message alone makes both cases readable. The size check after the further pump gets the same list, since a bare 5 against 4 does not say whether the event or a failure was repeated.

The test with the unexpected reply has a second problem. It waits for `!failure.empty()`, so a callback that runs with an empty text looks exactly like a callback that never runs. Take a Failed packet with id 5 and one empty part. Today `failure` becomes an empty string, the condition stays false, and the test waits for the whole limit before it reports a timeout. If the packet has no parts at all, `reply.parts.at(0)` throws inside the callback while the test pumps, which is even further from the cause.

I therefore keep the whole packet in a `std::optional<Packet>` and wait for it to be set. For the same example the wait ends as soon as the callback has run, the text comparison fails, and the message ends with `Failed (4) id 5 { "" }`. A packet without parts is caught by an assertion before `at(0)` is reached. The expected text, "Unexpected broker reply.", is still compared exactly, so no outcome that fails today can pass.

In the event test the comparison prints numbers. If the early OpenLink reached the later handler, the output would be 15 against 38, and the reader would have to look both up in the `Message` enum. The handler now also collects each event as text, with the kind's name, its id and its parts. The `kinds` vector stays, because it is what the test compares; the text serves only the failure message.

A timeout also raises the question of which side stopped. The fixture class is the natural place to answer it, since it can reach both the `broker` and the shared client. `channel_state` reports the pending count, the last id, and how often OpenHome and CheckForUpdates reached the broker. These are the two kinds that the tests with such waits send. An OpenHome count of 0 points at the sending side, while a count of 1 together with one pending request points at the reply.

I considered making `pump_until` itself describe the state, but it belongs to the fixture that other window tests probably share, and it knows nothing of `seen` or `kinds`. Printing progress while pumping is the other option, and it would add noise to every passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, and thus after the wait has ended. The counts then describe the moment of failure, and a passing run does not compute them.

`tc::message_name` returns an empty name for a number that is no kind, so `kind_text` falls back to "kind 99" for such a value. `channel_state` only reads counters, and I expect those accessors to take their own locks, as their callers on the test thread hold none. No separate test is needed for the helpers. What has to hold is that the three tests still pass against the present client with the same expected values.

@@ -19,7 +19,31 @@
 using tc::SessionClient;
 using tc::test::error_of;
 
-class SessionClientTest : public tc::test::HeadlessBroker {};
+// A kind as failure messages show it: "Failed (4)", or "kind 99" for a number that is no kind.
+std::string kind_text(std::int32_t kind) {
+  const std::string name(tc::message_name(kind));
+  const std::string number = std::to_string(kind);
+  return name.empty() ? "kind " + number : name + " (" + number + ")";
+}
+
+// A whole packet for a failure message: its kind, id and parts.
+std::string packet_text(const Packet& packet) {
+  return kind_text(packet.kind) + " id " + std::to_string(packet.id) + " " + testing::PrintToString(packet.parts);
+}
+
+class SessionClientTest : public tc::test::HeadlessBroker {
+ protected:
+  // Where both ends stand, for the message of a wait that ran out: it tells a request that never
+  // reached the broker from a reply that never reached its callback.
+  std::string channel_state() const {
+    const auto& client = SessionClient::instance();
+    std::string text = "client has " + std::to_string(client.pending_count()) + " pending, last id " +
+                       std::to_string(client.last_id()) + "; broker received";
+    for (const Message kind : {Message::OpenHome, Message::CheckForUpdates})
+      text += " " + kind_text(tc::kind_of(kind)) + " x" + std::to_string(broker.count(kind));
+    return text;
+  }
+};
 
 TEST_F(SessionClientTest, IdentifiersWrapToOneAndSkipPendingOnes) {
   auto& client = SessionClient::instance();
@@ -66,7 +90,8 @@
   ASSERT_TRUE(broker.next_request(Message::OpenHome));
   broker.close();
   // Three failed requests and one event make four entries.
-  ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }))
+      << "Seen: " << testing::PrintToString(seen) << "; " << channel_state();
   EXPECT_EQ(seen, (std::vector<std::string>{"y 4 The isolated session disconnected.",  // id 1
                                             "z 4 The isolated session disconnected.",  // id 2
                                             "x 4 The isolated session disconnected.",  // id 4294967295
@@ -75,18 +100,20 @@
   EXPECT_EQ(error_of([&] { client.request(Message::OpenHome, {}, {}); }), "The session broker is unavailable.");
   // A further pump would bring out a second event or a repeated failure.
   backend->pump();
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 4u) << "Seen: " << testing::PrintToString(seen);
 }
 
 TEST_F(SessionClientTest, AReplyNothingWaitsForEndsTheClient) {
   auto& client = SessionClient::instance();
-  std::string failure;
-  client.request(Message::OpenHome, {}, [&](Packet reply) { failure = reply.parts.at(0); });
+  // The whole packet, so that a failure without text is not taken for a callback that never ran.
+  std::optional<Packet> failed;
+  client.request(Message::OpenHome, {}, [&](Packet reply) { failed = std::move(reply); });
   ASSERT_TRUE(broker.next_request(Message::OpenHome));
   // No request holds id 777, and the one still waiting is failed with the reason.
   broker.send(Packet{tc::kind_of(Message::Ok), 777, {}});
-  ASSERT_TRUE(pump_until([&] { return !failure.empty(); }));
-  EXPECT_EQ(failure, "Unexpected broker reply.");
+  ASSERT_TRUE(pump_until([&] { return failed.has_value(); })) << "The callback never ran; " << channel_state();
+  ASSERT_FALSE(failed->parts.empty()) << "Received: " << packet_text(*failed);
+  EXPECT_EQ(failed->parts.at(0), "Unexpected broker reply.") << "Received: " << packet_text(*failed);
 }
 
 TEST_F(SessionClientTest, CallThrowsTheFailedTextAndListServersChecksItsReply) {
@@ -125,12 +152,16 @@
   // handler set below.
   backend->pump();
   std::vector<int> kinds;
-  tc::SessionClient::EventHandler events = [&](const Packet& event) { kinds.push_back(event.kind); };
+  std::string received;  // the same events in words, for the failure message
+  tc::SessionClient::EventHandler events = [&](const Packet& event) {
+    kinds.push_back(event.kind);
+    received += " " + packet_text(event);
+  };
   SessionClient::instance().swap_event_handler(events);
   broker.send(Packet{tc::kind_of(Message::ServerIcon), 0, {"a", "b"}});
-  ASSERT_TRUE(pump_until([&] { return !kinds.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !kinds.empty(); })) << "No event arrived; " << channel_state();
   // The earlier OpenLink is not kept for a later handler.
-  EXPECT_EQ(kinds, std::vector<int>{tc::kind_of(Message::ServerIcon)});
+  EXPECT_EQ(kinds, std::vector<int>{tc::kind_of(Message::ServerIcon)}) << "Received:" << received;
 }
 
 }  // namespace
